When the driver setup text is rejected for an unknown key or a bad value, the message gives too little to fix it. It should show which keys are accepted, quote the offending value or say there is none, and mention zero where zero is allowed. The same texts must still be accepted and rejected.

The parsing loop looks each key up in kKeys and rejects it with "unknown key '...'" when no row matches. That names the mistake but not the alternatives, so someone who types a slightly wrong key has to go and find the list elsewhere. The value check has a similar weakness. A missing '=', an empty value, trailing text and a number out of range all end in the same "wants a positive number". That wording is also wrong for a row with m_zeroAllowed set, because the condition accepts 0 there.

I build the list of keys from kKeys itself instead of writing it into the message, so a new row shows up in the message without further work. For values, I take the text after '=' once, or an empty string when there is no '=', and use it for both the check and the message. ReadValue already refuses empty text, so the separate npos test can go from the condition without changing what is accepted. Separate Fail calls for each cause would repeat the same sentence, whereas quoting the text lets the user see the cause directly.

Leaving aside the prefix that Fail adds, "fs=42Hz" gives "'fs' wants a positive number" today and will give "'fs' wants a positive number, not '42Hz'". A bare "fs" gives that same message today and will give "'fs' wants a positive number, but has no value". If le_mh is a row that allows zero, as it probably is, "le_mh=-0.6" will end in "wants a positive number or zero, not '-0.6'".

The old wording stays intact at the start of each longer message, so a test that looks for it as a substring still passes. Whether the parser tests in ImpedanceTest.cpp compare that way still has to be checked. New cases should pin down the quoted value, the missing value with and without '=', the mention of zero, and an accepted key appearing in the unknown-key message.

@@ -49,6 +49,16 @@
   return false;
 }
 
+// The accepted keys in table order, separated by commas, for an error message.
+std::string KnownKeys() {
+  std::string keys;
+  for (const KeyTarget& target : kKeys) {
+    if (!keys.empty()) keys += ", ";
+    keys += target.m_key;
+  }
+  return keys;
+}
+
 // Accepts only when strtod consumed the whole text and the result is finite, so "4.5x", "5 " and
 // "inf" are all rejected.
 bool ReadValue(const std::string& text, double& value) {
@@ -74,13 +84,15 @@
     size_t index = 0;
     while (index < std::size(kKeys) && key != kKeys[index].m_key)
       ++index;
-    if (index == std::size(kKeys)) return Fail(error, "unknown key '" + key + "'");
+    if (index == std::size(kKeys)) return Fail(error, "unknown key '" + key + "' (known keys: " + KnownKeys() + ")");
     if (given[index]) return Fail(error, "'" + key + "' is given twice");
     double value = 0.0;
     const KeyTarget& target = kKeys[index];
-    if (equals == std::string::npos || !ReadValue(item.substr(equals + 1), value) ||
-        !(value > 0.0 || (target.m_zeroAllowed && value == 0.0))) {
-      return Fail(error, "'" + key + "' wants a positive number");
+    const std::string valueText = equals == std::string::npos ? std::string() : item.substr(equals + 1);
+    if (!ReadValue(valueText, value) || !(value > 0.0 || (target.m_zeroAllowed && value == 0.0))) {
+      const std::string wanted = target.m_zeroAllowed ? "a positive number or zero" : "a positive number";
+      const std::string found = valueText.empty() ? ", but has no value" : ", not '" + valueText + "'";
+      return Fail(error, "'" + key + "' wants " + wanted + found);
     }
     given[index] = true;
     if (target.m_driver != nullptr) out.m_driver.*target.m_driver = value;
